The WebSocket frame fuzz target cuts an input either into slices of one size, at most 15 bytes, or not at all. Real reads are uneven: a frame header may arrive alone with everything else behind it, or a large read may stop a few bytes short. One input cannot express that today, so the decoder's handling of kept bytes is tried only under even cuts. Let the first byte also choose uneven cuts: growing reads, a short read first, or a short read last. Inputs whose first byte is below 16 must be cut as they are now.

The target takes the first byte of the input as a control byte and feeds the rest to `DecodeWebSocketFrames`. `data[0] % kSliceChoices` gives the slice size, with 0 meaning `size`, which is enough to hold the whole stream. `Decode` then advances by that same `slice` on each pass, so one input has one read size, apart from a shorter last read.

That leaves a gap between 15 bytes and everything. With small slices a frame is kept and completed by a trickle of equally small reads. With the whole stream in one read, a frame is never completed by a later read. The decoder never sees a few bytes kept and then a large read that completes the frame and carries several more behind it, nor a large incomplete frame finished by a handful of bytes. A socket produces both easily, and they exercise the point where kept bytes are joined with new ones.

The control byte has room for this. Only its remainder modulo 16 is used, so 0x06 and 0x16 currently mean the same thing. I use the two bits above the low half to choose one of four patterns: even, doubling, short first and short last. The even pattern has value 0, so a first byte below 16 keeps its present cuts. The top two bits stay without meaning, so 0x46 is still cut like 0x06.

I considered taking a fresh size from the stream before every read. That would be more general, but it would mix control bytes into the frames, shift the content of existing inputs and make a seed hard to write by hand. Raising `kSliceChoices` would allow bigger slices, but they would still be even, and it would change what existing first bytes mean. A small set of named patterns keeps the stream bytes exactly as they are and changes only where they are cut.

Take a control byte with low half 6 and 100 stream bytes behind it. At present 0x06, 0x16, 0x26 and 0x36 all give sixteen reads of 6 bytes and a last one of 4. Afterwards 0x06 still does. 0x16 gives 6, 12, 24, 48 and then the remaining 10; 0x26 gives 6 and then 94; 0x36 gives 94 and then 6. The 0x26 case is the header-alone case for a short masked frame, whose header is 6 bytes.

The size of each read comes from a helper that knows the offset and the stream's length. For the doubling pattern it needs no extra state: the offsets are 0, `slice`, three times `slice` and so on, so `at + slice` is already the doubled size. The loop must now advance by the bytes actually taken instead of by `slice`, otherwise the uneven patterns would skip or repeat input. Each read still goes into its own block of exactly its size, so an overrun remains detectable.

The edges need care because a read of 0 bytes would make the loop run forever. `slice` is at least 1, and the loop body runs only while bytes are left, so every pattern returns at least 1. For short last, a remainder no longer than `slice` is taken whole, which covers both the final read and a stream shorter than the slice. With a low half of 0, `slice` exceeds the stream's length by one, so all four patterns give a single read. A stream with no bytes gives no read, as now.

What changes for existing inputs is limited to those whose first byte has one of the two newly used bits set; they feed the same stream with different cuts unless their low half is 0 or the stream is too short for the cut to matter. Whether any seed falls in that group still has to be checked, and if one was meant for an even cut its first byte can be lowered. The useful additions to the corpus are the same few frames behind 0x16, 0x26 and 0x36, with the replay finishing cleanly on each. The description at the top of the file has to mention the pattern too, since it tells a seed's author what the first byte means.

@@ -1,6 +1,7 @@
 // Fuzz target of the WebSocket frame reader: the header reader over exactly
 // the input's bytes, then the server-side frame decoder fed the input in
-// slices (the first byte chooses the slice size, as reads would cut it),
+// slices as reads would cut it (the low half of the first byte chooses the
+// slice size, the two bits above it how the reads go on: SlicePattern),
 // with every message it yields read to its end. The client has no OS
 // socket, so the pongs and close answers it queues are never sent. Built with
 // libFuzzer by scripts/fuzz, and as a plain program (with
@@ -19,6 +20,17 @@
 {
 constexpr int32_t kFuzzMaxMessage = 64 * 1024;
 constexpr size_t kSliceChoices = 16;
+constexpr size_t kSlicePatterns = 4;
+
+// How the reads of one input follow each other.
+enum class SlicePattern : uint8_t
+{
+    Even = 0,       // every read takes a slice
+    Doubling = 1,   // a slice, then each read twice the one before
+    ShortFirst = 2, // a slice, then all the rest at once
+    ShortLast = 3,  // all but a slice at once, then that slice
+};
+
 volatile uint32_t g_sink = 0;
 
 uint32_t ReadAll(const uint8_t* message, int length)
@@ -29,11 +41,32 @@
     return sum;
 }
 
-void Decode(zkSocket* client, const std::vector<uint8_t>& input, size_t slice)
+// The bytes the read at `at` takes of an input of `size` bytes; at least one
+// while `at` is below `size` (`slice` is never 0).
+size_t ReadSize(SlicePattern pattern, size_t slice, size_t at, size_t size)
 {
-    for (size_t at = 0; at < input.size(); at += slice)
+    const size_t left = size - at;
+    switch (pattern)
     {
-        const size_t count = std::min(slice, input.size() - at);
+    case SlicePattern::Even:
+        break;
+    case SlicePattern::Doubling:
+        // The reads before took slice * (2^n - 1) bytes: this one is 2^n slices.
+        return std::min(at + slice, left);
+    case SlicePattern::ShortFirst:
+        return at == 0 ? std::min(slice, left) : left;
+    case SlicePattern::ShortLast:
+        return left > slice ? left - slice : left;
+    }
+    return std::min(slice, left);
+}
+
+void Decode(zkSocket* client, const std::vector<uint8_t>& input, size_t slice, SlicePattern pattern)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < input.size(); at += count)
+    {
+        count = ReadSize(pattern, slice, at, input.size());
         // A read's bytes, in a block of exactly their size.
         std::vector<uint8_t> read(input.begin() + static_cast<std::ptrdiff_t>(at),
                                   input.begin() + static_cast<std::ptrdiff_t>(at + count));
@@ -64,7 +97,8 @@
     server.m_clients[1] = client;
     server.m_clientCount = 1;
     const size_t slice = data[0] % kSliceChoices == 0 ? size : data[0] % kSliceChoices;
-    Decode(client, std::vector<uint8_t>(data + 1, data + size), slice);
+    const auto pattern = static_cast<SlicePattern>(data[0] / kSliceChoices % kSlicePatterns);
+    Decode(client, std::vector<uint8_t>(data + 1, data + size), slice, pattern);
     server.RemoveClient(client);
     delete client;
     return 0;
